The register printouts that the paper checks run on always take all three clients. None of them uses the register's own filters, so nothing here notices if leaving a client out costs a blank sheet, an extra form feed or a wrong count.

Please hold the register's three forms to the same paper rules when it prints only marked clients, a range of statuses, exempt clients, refunds, tax to pay, or one month of birth. Each of these runs should also confirm how many clients were printed. No new golden pages should be needed, and the existing ones must stay as they are.

The opening comment sets out two jobs: comparing the printouts with the kept goldens, and checking that each one respects its paper, meaning the page width, the sheet length and one form feed between sheets. Both jobs draw on the same list, `all_runs()`. The register choices built there vary the form and the order: `summary`, for example, gets `OPC_CAD = 'S'` and `OPC_IND = 2`, and no filter. `RegisterChoice` defaults to every client, every status and any tax, so all three clients are printed.

That leaves a gap in the paper check. Skipping a client is a likely place for sheet handling to go wrong: a new sheet can be started for a client who is then left out, or a heading can be printed with nothing under it. When every client passes, those paths are never taken. `register_run` also throws away the result of `IMPR_CAD`, which is the number of clients printed, so a filter that let the wrong number through would go unnoticed here too.

The obvious move is to add the filtered choices to `all_runs()`, but that is wrong for this purpose. `EveryPrintoutPrintsAsKept` compares everything in that list with a golden, so each new entry would need a page file to be written and read line by line. Six filters in three forms would mean eighteen files, mostly repeating client blocks that the existing goldens probably hold already. What I want from these runs is layout and count, and neither needs a kept page.

So I build a second list, `filtered_runs()`, with the same `OfficeRun` type, and only `EverySheetKeepsToItsPaper` reads it. That test copies `all_runs()` into a local vector, appends the filtered runs and loops as before. The body of the loop is untouched, so the new runs meet exactly the same checks as the old ones and the old ones lose none. The golden test still walks `all_runs()` alone, which also means that rewriting goldens never creates a file for a filtered run.

The three clients suit this well. In CPF order, the default, the first has a refund, the second is exempt and the third has tax to pay. Filtering by tax therefore leaves only the first, only the middle or only the last client, which covers skipping at either end of the run and around a single client. The marked filter and the status range 1 to 2 both drop the first client and keep two. The July filter also keeps two, but it goes through `OPC_IND = 4`, where the month of birth is the order as well as the condition.

Take `SEPIMP = 3` in the summary form. At present no run has that value, so a stray empty sheet after the two skipped clients would pass the whole file. With the new list, the run named "refunds, summary" must report 1 client, and its pages go through the sheet checks with a limit of 60 lines. With `QUECON = 2` in the labels form, the run must report 2 clients, and the limit is the `NNROL` of the label settings, which is 30 for the settings used here.

To check the count, `register_run` has to return what `IMPR_CAD` gives. The lambdas in `all_runs()` can go on ignoring it, since they only call the function as a statement. In the filtered runs the `EXPECT_EQ` sits inside the print lambda, because `printed` takes a function on a `PageWriter` and hands back only bytes and pages. The lambda runs while the `SCOPED_TRACE` of the loop is active, so a failed count names the filter and the form that caused it.

Two small things change to support this. `OfficeRun::file` is a `const char*`, which is fine for literals but would dangle for a name joined from a filter and a form, so it becomes a `std::string`; the literals convert without any change to the entries. The label settings `label_settings(2, 1, 7, 30)` are needed by both lists, so they move to a constant beside `kStatuses`. Repeating the four numbers would let the two lists drift apart.

I leave out any filter that no client passes. The paper test asserts that there are pages, and an empty result is a matter of the message the operator gets, not of paper. I also leave out the run for one client, because `IMPR_CAD` expects that client's row alone, so it is a different input and not a filter over the same three. The month filter sets both `MES_INIC` and `MES_FINAL` to 7, so the run states plainly which month it means.

The tests should pin down the number of clients for each filter, 2 for marked, statuses and July and 1 for each tax filter, and the sheet rules for every combination with a form. I deliberately do not match client names or other page text in the filtered runs: the wording belongs to the goldens, and a change of layout should not have to be corrected in two places. The counts rest on the fixture's three clients, so the comment above `filtered_runs()` records which client is which, for whoever alters them later.

@@ -2,7 +2,8 @@
 // labels in their four layouts, the income receipts) against the page texts kept under
 // goldens/ (VORMEL_UPDATE_GOLDENS=1 rewrites them, to be read line by line before they are
 // committed); and what every one of them must respect: the width of the page, the length of
-// the sheet (the label settings' for the labels), one form feed between sheets.
+// the sheet (the label settings' for the labels), one form feed between sheets. The
+// register's filters keep no pages: they are held to the paper and to the number of clients.
 #include <gtest/gtest.h>
 
 #include "golden_pages.h"
@@ -22,15 +23,18 @@
 using namespace clients_testing;
 
 const StatusNames kStatuses{{1, "Nao iniciada"}, {2, "Em andamento"}, {7, "Enviada"}};
+const LabelSettings kOfficeLabels = label_settings(2, 1, 7, 30);
 
 struct OfficeRun {
-  const char* file;
+  std::string file;  // under goldens/; only a name for the runs that keep no pages
   int sheet_lines;  // the most lines a sheet may hold
   std::function<void(PageWriter&)> print;
 };
 
-void register_run(PageWriter& out, RegisterChoice choice, LabelSettings labels = {}) {
-  ClientRegister(out, choice, labels, true, day(2016, 7, 4), kStatuses).IMPR_CAD(three_clients(), "/escritorio/2016/");
+// Gives the number of clients printed.
+int register_run(PageWriter& out, RegisterChoice choice, LabelSettings labels = {}) {
+  return ClientRegister(out, choice, labels, true, day(2016, 7, 4), kStatuses)
+      .IMPR_CAD(three_clients(), "/escritorio/2016/");
 }
 
 void labels_run(PageWriter& out, int layout, LabelSettings configured) {
@@ -39,7 +43,7 @@
 }
 
 std::vector<OfficeRun> all_runs() {
-  const LabelSettings labels = label_settings(2, 1, 7, 30);
+  const LabelSettings labels = kOfficeLabels;
   RegisterChoice complete, summary, addresses;
   summary.OPC_CAD = 'S';
   summary.OPC_IND = 2;
@@ -60,6 +64,50 @@
   };
 }
 
+// The register's three forms under its filters, without goldens. In the order of CPF the
+// first client has a refund (status 7, not marked, born in February), the second is exempt
+// (status 1) and the third has tax to pay (status 2), these two marked and born in July.
+std::vector<OfficeRun> filtered_runs() {
+  RegisterChoice marked, statuses, exempt, refunds, to_pay, july;
+  marked.QUECON = 2;
+  statuses.QUESTAT = 'N';
+  statuses.STAT_INIC = 1;
+  statuses.STAT_FINAL = 2;
+  exempt.SEPIMP = 2;
+  refunds.SEPIMP = 3;
+  to_pay.SEPIMP = 4;
+  july.OPC_IND = 4;
+  july.QUEMES = 2;
+  july.MES_INIC = july.MES_FINAL = 7;
+  struct Filter {
+    std::string name;
+    RegisterChoice choice;
+    int clients;  // how many of the three pass
+  };
+  struct Form {
+    std::string name;
+    int sheet_lines, QUEMOD;
+    char OPC_CAD;
+    LabelSettings labels;
+  };
+  const std::vector<Filter> filters = {{"marked", marked, 2},   {"statuses 1 to 2", statuses, 2}, {"exempt", exempt, 1},
+                                       {"refunds", refunds, 1}, {"tax to pay", to_pay, 1},        {"born in July", july, 2}};
+  const std::vector<Form> forms = {{"complete", 60, 2, 'N', {}},
+                                   {"summary", 60, 2, 'S', {}},
+                                   {"labels", kOfficeLabels.NNROL, 1, 'N', kOfficeLabels}};
+  std::vector<OfficeRun> runs;
+  for (const Filter& filter : filters) {
+    for (const Form& form : forms) {
+      RegisterChoice choice = filter.choice;
+      choice.QUEMOD = form.QUEMOD;
+      choice.OPC_CAD = form.OPC_CAD;
+      runs.push_back({filter.name + ", " + form.name, form.sheet_lines,
+                      [=](PageWriter& w) { EXPECT_EQ(register_run(w, choice, form.labels), filter.clients); }});
+    }
+  }
+  return runs;
+}
+
 TEST(ClientsGoldens, EveryPrintoutPrintsAsKept) {
   for (const OfficeRun& run : all_runs()) {
     SCOPED_TRACE(run.file);
@@ -68,7 +116,10 @@
 }
 
 TEST(ClientsGoldens, EverySheetKeepsToItsPaper) {
-  for (const OfficeRun& run : all_runs()) {
+  std::vector<OfficeRun> runs = all_runs();
+  const std::vector<OfficeRun> filtered = filtered_runs();
+  runs.insert(runs.end(), filtered.begin(), filtered.end());
+  for (const OfficeRun& run : runs) {
     SCOPED_TRACE(run.file);
     const ClientsPrint out = printed(run.print);
     ASSERT_FALSE(out.pages.empty());
